The `write` command of gpod_library accepts TRACK descriptions that do not mean what was typed. A TRACK_NR that is not a plain number, such as "x" or "3/12", silently becomes 0 or a leading fragment. A surplus "|" shifts the fields or ends up in IPOD_PATH. A test then checks the metadata writer against a library nobody asked for.

Refuse such descriptions with exit status 1, also when TRACK_NR is negative or too large, and say on stderr what is wrong. An empty TRACK_NR still means 0. Document the accepted form and exit status 1 in the header comment.

The `write` command takes each track as one string of six fields joined by "|". In the loop of `Write`, the string goes through `g_strsplit` with a limit of 6 tokens, and the only check is that `g_strv_length(f)` equals 6. After that, `f[4]` goes through `atoi` into `t->track_nr`, and `f[5]` is copied into `t->ipod_path`. So too few fields are refused, but two other kinds of malformed input get through.

The first is the track number. `atoi` has no way to report failure: it stops at the first character that is not a digit and returns what it has so far. "x" gives 0, "3/12" gives 3, and "-4" gives -4. For a number that does not fit in an `int`, the C standard leaves the behaviour of `atoi` undefined. None of these cases produces a message.

The second is a consequence of the limit of 6. `g_strsplit` puts the whole remainder of the string into the last token once the limit is reached, so a description with seven fields still yields six tokens and passes the length check. The extra separator is then part of the path, and if it came from an earlier field, everything after it sits one field too far along.

An example shows both at once. Take the description `A|B|Ann|Album|Rock|3|:p.mp3`, where someone meant the title to be "A|B". Under the present lines the title is "A", the artist is "B", the album is "Ann", the genre is "Album", the track number is `atoi("Rock")`, which is 0, and the path is "3|:p.mp3". Since this tool exists to give tests a reference library, a quietly wrong library is worse than a refusal, because the mismatch shows up later and somewhere else.

For the separator, I drop the token limit by passing 0, so that the existing comparison with 6 becomes a real check in both directions. The same example then splits into seven fields and is refused with "7 fields instead of 6". Introducing an escape for "|" would also solve it, but that is a new syntax that no existing description needs, and it would give the backslash a meaning it does not have today. The cost of refusing is that a path containing "|" can no longer be written. I accept that, since the documented form uses "|" purely as the separator.

For the number, I use `strtol` and look at where it stopped. The text is accepted only if `*end` is the terminating zero, `errno` is not `ERANGE`, and the value lies between 0 and `G_MAXINT32`. The upper bound matters where `long` is wider than 32 bits, since a value such as 3000000000 would otherwise be cut down by the cast; where `long` has 32 bits, `ERANGE` covers the same case. With "3/12", `strtol` returns 3 but `end` points at the slash, so the description is refused instead of becoming track 3.

The empty field needs a deliberate decision. `atoi("")` gives 0 today, and a test that wants a track without a number may well write nothing between the two separators. With `strtol`, an empty string leaves `end` at the start, which is already the terminating zero, so the check accepts it and the value is 0. I keep that behaviour and document it. Some C libraries may set `errno` to `EINVAL` when there is nothing to convert, which is why the condition tests for `ERANGE` specifically and not for any nonzero value. Leading white space and a plus sign are still tolerated, as `atoi` tolerates them.

I put the splitting and both checks in one helper that returns the fields, or NULL after printing the reason. Keeping them in the loop would mean two failure branches, each of which has to free `f` and `db` before returning. With the helper, the token array is freed where it was made, and the loop has a single failure branch that frees `db` and returns 1. The message keeps its beginning, `gpod_library: bad track "..."`, and gains a suffix with the number of fields or the offending TRACK_NR.

The header comment has to follow. It lists exit status 0 and 2 only, although the loop already returns 1 for a bad track, so I add status 1 for wrong arguments. The description of TRACK gets the exact number of fields, the range of TRACK_NR and the meaning of an empty one.

Tests should pin down that "x", "3/12", "-4" and "3000000000" as TRACK_NR each give status 1, and that a seventh field does too. On the accepting side, "3", an empty field and "2147483647" should give track numbers 3, 0 and 2147483647. It still has to be checked that no existing test relies on a sloppy description, but a well-formed one has exactly six fields and gives the same values as before.

@@ -10,12 +10,16 @@
  *   gpod_library rewrite IN OUT
  *     Parses IN and writes it again to OUT, as libgpod writes every database.
  *   gpod_library write OUT TRACK...
- *     TRACK is "TITLE|ARTIST|ALBUM|GENRE|TRACK_NR|IPOD_PATH". The library gets a master playlist
+ *     TRACK is "TITLE|ARTIST|ALBUM|GENRE|TRACK_NR|IPOD_PATH": exactly six fields, none of which
+ *     can hold a "|". TRACK_NR is a decimal number from 0 to 2147483647, or empty for 0. A TRACK
+ *     of any other form is refused, and OUT is not written. The library gets a master playlist
  *     of all tracks, a playlist "Odd" of the first, third, ... track, a podcasts playlist
  *     holding the last track (marked as a podcast) and a smart playlist "With A" of the tracks
  *     whose artist contains "a".
- * Exit status 0 when done, 2 when libgpod refused or failed (its message goes to stderr).
+ * Exit status 0 when done, 1 when the arguments are wrong (the reason goes to stderr), 2 when
+ * libgpod refused or failed (its message goes to stderr).
  */
+#include <errno.h>
 #include <gpod/itdb.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -69,6 +73,36 @@
   return 0;
 }
 
+/* Reads a TRACK_NR. The whole text must be a number that fits; an empty text counts as 0. */
+static gboolean ParseTrackNumber(const char* text, gint32* number) {
+  char* end = NULL;
+  errno = 0;
+  const long value = strtol(text, &end, 10);
+  if (*end != '\0' || errno == ERANGE || value < 0 || value > G_MAXINT32) return FALSE;
+  *number = (gint32)value;
+  return TRUE;
+}
+
+/*
+ * Splits a TRACK into its six fields (to be freed with g_strfreev) and reads its TRACK_NR.
+ * Returns NULL when the description is malformed, after saying why on stderr.
+ */
+static gchar** SplitTrack(const char* description, gint32* track_nr) {
+  /* No limit on the pieces: a surplus "|" must not end up in the last field. */
+  gchar** f = g_strsplit(description, "|", 0);
+  const guint fields = g_strv_length(f);
+  if (fields != 6) {
+    fprintf(stderr, "gpod_library: bad track \"%s\": %u fields instead of 6\n", description,
+            fields);
+  } else if (!ParseTrackNumber(f[4], track_nr)) {
+    fprintf(stderr, "gpod_library: bad track \"%s\": bad TRACK_NR \"%s\"\n", description, f[4]);
+  } else {
+    return f;
+  }
+  g_strfreev(f);
+  return NULL;
+}
+
 static int Write(const char* out, int count, char** descriptions) {
   Itdb_iTunesDB* db = itdb_new();
   Itdb_Playlist* master = itdb_playlist_new("iPod", FALSE);
@@ -87,10 +121,9 @@
   rule->string = g_strdup("a");
 
   for (int i = 0; i < count; ++i) {
-    gchar** f = g_strsplit(descriptions[i], "|", 6);
-    if (g_strv_length(f) != 6) {
-      fprintf(stderr, "gpod_library: bad track \"%s\"\n", descriptions[i]);
-      g_strfreev(f);
+    gint32 track_nr = 0;
+    gchar** f = SplitTrack(descriptions[i], &track_nr);
+    if (f == NULL) {
       itdb_free(db);
       return 1;
     }
@@ -99,7 +132,7 @@
     t->artist = g_strdup(f[1]);
     t->album = g_strdup(f[2]);
     t->genre = g_strdup(f[3]);
-    t->track_nr = atoi(f[4]);
+    t->track_nr = track_nr;
     t->ipod_path = g_strdup(f[5]);
     t->filetype = g_strdup("MPEG audio file");
     t->filetype_marker = 0x4D503320u; /* "MP3 " */
